When a file is refused, the message often leaves the user guessing. A missing file reads the same whether the path is empty, the path is a link that leads nowhere, or its folder is absent. A folder is described as "a folder, a device or a pipe", and a file that cannot be opened or read gives no reason. A path containing something like %1 also garbles the numbers in the "too large" message. Make these messages state the actual cause and show the path as it is. Which files are accepted, and their size limits, must stay as they are.

FileCheckText has one fixed sentence for each refusal, and ReadBoundedFile has one more for a file that fails to open or to read. Refusing is the right behaviour in all of these cases. What is weak is the explanation, because several different situations collapse into the same sentence and the user has to work out which one applies.

Missing is the clearest case. CheckFileToRead returns the default result both for an empty path and for a path where info.exists() is false, and QFileInfo follows links, so a link whose target is gone also counts as missing. An empty path currently produces "The file  does not exist." with two spaces where the name should be. A dangling link produces a sentence that contradicts what the user sees in a directory listing, since the link itself is there.

NotRegular has a similar problem. The sentence offers a choice of "a folder, a device or a pipe", although the program can easily tell a folder from the others. Passing a folder by mistake is probably the most common way to reach this message, so it deserves a definite statement. For the rest, naming the remaining group is enough, because QFileInfo has no portable query that separates a device from a pipe, and I don't want platform calls here just for wording.

The TooLarge message has an actual defect. It fills %1 and %2 with the two-argument arg, then chains .arg(check.size) and .arg(MaxFileSize(kind)). Each chained call replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. Take a backup of 300000 bytes at /tmp/a%1.ini, where the limit is 262144. The first chained call finds the %1 inside the path and turns the name into /tmp/a300000.ini. The second puts 262144 in place of %3, so the text claims "262144 bytes; at most %4 are read".

Passing all four values in one arg call cures that, because the multi-argument form substitutes the original markers only and does not rescan the inserted text. With the same file, the message now names /tmp/a%1.ini and says 300000 bytes, at most 262144. QString::number gives the same plain digits as the numeric arg overloads do for these markers, so an ordinary path gets exactly the sentence it gets today.

For the causes, I considered adding more values to FileCheck::Result. That would carry the detail from the check to the message, but the enum is declared in the header and other files compare against it. firmware_image.cpp even builds a FileCheck with NotRegular and size 0 by hand and passes it to FileCheckText, so a finer result would never be filled in there. Deriving the detail from the path inside the message code gives that caller the better wording with no change on its side.

The price is a second look at the file system, which happens only on a refusal. The file may have changed between the two looks, so the helpers must not assert something that contradicts the second look. MissingText therefore adds a cause only while info.exists() is still false, and otherwise falls back to the plain "does not exist" sentence. NotRegularText does the same: if the path now leads to nothing or to a regular file, it returns the present general sentence.

In MissingText the order of the tests matters. The empty path comes first, because QFileInfo has nothing useful to say about it. The link test comes before the folder test, since a dangling link lies in a folder that exists and the useful fact is its target. symLinkTarget gives only the next step of a chain, so the wording is that this target "leads to no file", which also holds when the target is itself a broken link. The target and the folder go through VisibleText just like the path, as they can contain the same control characters.

The folder test uses absolutePath, so a bare name such as x.ini is checked against the current directory and normally keeps today's sentence. For /tmp/none/x.ini with no /tmp/none, the present text is "The file /tmp/none/x.ini does not exist." and the new text adds that the folder /tmp/none was not found. I say "was not found" rather than "does not exist" because a folder behind a directory without search permission looks the same to QFileInfo.

ReadBoundedFile currently joins a failed open and a sequential device in one condition with one message. These are different causes, so I separate them. A failed open reports f.errorString(), which for a file without read permission is typically "Permission denied". A sequential device reports that it is not a regular file, which is the true reason for refusing it. The order stays open first and then isSequential, and both still return false without touching *data. The read error after f.read uses the same sentence with the reason as the failed open.

The callers in ini_file.cpp, state_file.cpp and scene_file.cpp receive these texts through an error string, so they get the improvement without any work. I keep the phrases "does not exist", "is not a regular file" and "cannot be read" inside the new sentences, so anything that searches for those words still finds them. The new sentences need entries in any translation files; until then Qt falls back to the source text. Whether a test compares a whole sentence still has to be checked.

Tests should cover an empty path, a link to a missing target, a file in a missing folder and a missing file in an existing folder, the last keeping its exact current text. A folder should be called a folder, and a FileCheck with NotRegular built by hand for that folder should give the same text. An oversized file named a%1.ini should appear under its own name with both numbers in the right places. For an unreadable file, the test should look for "cannot be read" and a non-empty reason rather than the system's exact wording, and should skip when it runs with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Sets a size limit for each kind of file, checks a file against that limit and reads it with the
  * limit enforced. CheckFileToRead sorts a path into missing, not a regular file, too large, or
- * fine; FileCheckText turns that result into a message naming the file. ReadBoundedFile runs the
+ * fine; FileCheckText turns that result into a message naming the file, and looks at the path once
+ * more to say what exactly is wrong with it. ReadBoundedFile runs the
  * check, opens the file and reads at most one byte past the limit, so a file that grew after the
  * check is still refused.
  */
@@ -34,6 +35,51 @@
   return {};
 }
 
+// Says why nothing was found at path. A cause is given only while the path still leads to nothing;
+// a file that has turned up since the check gets the plain sentence.
+QString MissingText(const QString& path) {
+  if (path.isEmpty()) {
+    return QCoreApplication::translate("Files", "The file does not exist: its path is empty.");
+  }
+  const QString name = VisibleText(path);
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // The link comes first: its own folder exists, and its target is what the user has to mend.
+    if (info.isSymLink()) {
+      return QCoreApplication::translate("Files", "The file %1 does not exist: it is a link to %2, which leads to no file.")
+          .arg(name, VisibleText(info.symLinkTarget()));
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      return QCoreApplication::translate("Files", "The file %1 does not exist: the folder %2 was not found.")
+          .arg(name, VisibleText(folder));
+    }
+  }
+  return QCoreApplication::translate("Files", "The file %1 does not exist.").arg(name);
+}
+
+// Says what stands at path in place of a regular file. The general sentence at the end is for a
+// path that has changed since the check.
+QString NotRegularText(const QString& path) {
+  const QString name = VisibleText(path);
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return QCoreApplication::translate("Files", "%1 is not a regular file but a folder: it was not read.").arg(name);
+  }
+  if (info.exists() && !info.isFile()) {
+    return QCoreApplication::translate("Files", "%1 is not a regular file but a device, a pipe or a socket: it was not read.")
+        .arg(name);
+  }
+  return QCoreApplication::translate("Files", "%1 is not a regular file (a folder, a device or a pipe): it was not read.")
+      .arg(name);
+}
+
+// The message for a file that failed to open or to read, with the reason the system gave.
+QString UnreadableText(const QFile& f) {
+  return QCoreApplication::translate("Files", "The file %1 cannot be read (%2).")
+      .arg(VisibleText(f.fileName()), f.errorString());
+}
+
 }  // namespace
 
 // The check, the bounded read and the TooLarge message all take the limit from here, so the number
@@ -59,7 +105,7 @@
   FileCheck c;
   const QFileInfo info(path);   // follows links: the file they lead to counts
   // An empty path and a path with nothing there both keep the default result, Missing, with size
-  // 0.
+  // 0; MissingText tells them apart for the user.
   if (path.isEmpty() || !info.exists()) return c;
   if (!info.isFile()) {
     c.result = FileCheck::Result::NotRegular;
@@ -73,20 +119,17 @@
 }
 
 QString FileCheckText(const QString& path, FileKind kind, const FileCheck& check) {
-  const QString name = VisibleText(path);
   switch (check.result) {
     // Ok has no message, so a caller may call this for any result and show what it gets.
     case FileCheck::Result::Ok: return {};
-    case FileCheck::Result::Missing:
-      return QCoreApplication::translate("Files", "The file %1 does not exist.").arg(name);
-    case FileCheck::Result::NotRegular:
-      return QCoreApplication::translate("Files", "%1 is not a regular file (a folder, a device or a pipe): it was not read.")
-          .arg(name);
+    case FileCheck::Result::Missing: return MissingText(path);
+    case FileCheck::Result::NotRegular: return NotRegularText(path);
     case FileCheck::Result::TooLarge:
+      // All four values go in with one call: with chained calls, a %1 or %3 in the path itself
+      // would be replaced by a number.
       return QCoreApplication::translate("Files", "The file %1 is too large for %2 (%3 bytes; at most %4 are read): it was not read.")
-          .arg(name, KindName(kind))
-          .arg(check.size)
-          .arg(MaxFileSize(kind));
+          .arg(VisibleText(path), KindName(kind), QString::number(check.size),
+               QString::number(MaxFileSize(kind)));
   }
   return {};
 }
@@ -98,10 +141,14 @@
     return false;
   }
   QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error) *error = UnreadableText(f);
+    return false;
+  }
   // A sequential device cannot be bounded by its size, so it is refused even when the earlier
   // check passed, for instance when the file was replaced in between.
-  if (!f.open(QIODevice::ReadOnly) || f.isSequential()) {
-    if (error) *error = QCoreApplication::translate("Files", "The file %1 cannot be read.").arg(VisibleText(path));
+  if (f.isSequential()) {
+    if (error) *error = NotRegularText(path);
     return false;
   }
   // One byte more than the limit tells a file that grew since the check.
@@ -117,7 +164,7 @@
   }
   // A read error is reported as a whole failure, so partial data is never handed back.
   if (f.error() != QFileDevice::NoError) {
-    if (error) *error = QCoreApplication::translate("Files", "The file %1 cannot be read.").arg(VisibleText(path));
+    if (error) *error = UnreadableText(f);
     return false;
   }
   *data = std::move(bytes);
